Alarm.wav always comes out as the same chime, 880 Hz and then 660 Hz, so demo directories used side by side cannot be told apart by ear. Let whoever runs the tool list the tones in Hz after the output directory, to be played in that order for 0.4 s each. Accept up to eight whole numbers from 100 to 5000. A tone may be shifted by up to 1 Hz so that it ends cleanly. Anything else should get the usage text, which should state these limits, and exit code 2. With only the directory given, the chime must stay as it is.

The chime is fixed inside WriteChime. The length is kSeconds = 0.8, and the frequency comes from a single conditional: 880.0 while t is below kSeconds / 2, and 660.0 after that. Nothing from the command line reaches this function, because main insists on argc being exactly 2 and passes only a path. Whoever wants a demo that sounds different has to change the source and rebuild.

The natural place for the choice is the command line, after the output directory. That position is free today, since any extra argument leads to the usage text and exit code 2. Existing calls with one argument therefore keep their meaning, and I need no option syntax. A plain list of numbers is enough, because the order of the arguments is also the order of playing.

I make the tone the unit of the chime instead of the whole sound. Each tone already lasts 0.4 s, namely half of kSeconds, so I keep that as kToneSeconds and let the total length follow from the number of tones. The alternative is to hold the total at 0.8 s and divide it among the tones. With eight tones that leaves 0.1 s each, and the envelope, which decays as exp(-5.0 * phase), would hardly have fallen before the next tone starts.

Arbitrary frequencies bring a problem that the present pair does not have. At the end of a tone the envelope is still about e^-2, which is roughly 1620 of the 12000 peak. The sound is clean today because 880 Hz makes 352 whole cycles in 0.4 s and 660 Hz makes 264, so the wave itself is at zero there. A tone of 441 Hz makes 176.4 cycles, and its wave would be cut off at a level of about 950, which can be heard as a click.

I could add a short release ramp to the envelope, but that would change the last milliseconds of both default tones, and the default chime is supposed to stay as it is. Instead, PlayedFrequency moves a tone to the nearest frequency that has a whole number of cycles in kToneSeconds. Those frequencies lie 2.5 Hz apart, so a whole number of Hz moves by at most 1 Hz. 441 becomes 440, while 880 and 660 are already on the grid and do not move. This also lets the sine keep using the running time t, because every tone boundary falls on a whole cycle.

The envelope phase needs care as well. Today it is std::fmod(t, kSeconds / 2), which works for two tones because the only restart is at 0.4 s. With a fourth tone there is a restart at 1.2 s, and in double precision 1.2 is slightly less than three times 0.4, so fmod would return almost 0.4 instead of 0. I take the phase from the sample index modulo kToneSamples instead, which is exact at every boundary. The same integer division selects the tone, so the two cannot disagree about where a tone begins.

For the default chime, the phase in the second tone may now differ from the fmod result in the last bits of a double. The sample is truncated to a 16-bit integer afterwards, so I expect the same bytes, but this is something to confirm by comparing files rather than to assume.

The limits follow from the format. At 22050 samples per second nothing above 11025 Hz can be represented, and 5000 Hz stays well clear of that. Below 100 Hz a tone is hard to hear on small speakers, and a shift of 1 Hz would matter more. Eight tones make 3.2 s, which is still a chime. ParseTones uses std::from_chars and demands that the whole argument is consumed, so 880Hz is rejected and not silently read as 880. An empty argument, a negative number and a number too large for int are rejected too.

Parsing happens at the top of main, before the QGuiApplication exists and before anything is written. A mistyped tone therefore cannot leave a directory with a new logo and an old sound. I reuse the existing usage branch and its exit code 2, since a bad tone is a usage error just like a missing directory. The usage text gains the optional arguments and a second line with the limits, printed from the same constants that ParseTones checks.

Take the arguments demo 660 880 1100. Under the present lines argc is 5, so the tool prints its usage and returns 2. Under the new lines ParseTones returns the three numbers, and all of them are already multiples of 2.5 Hz. WriteChime then produces 3 * 8820 = 26460 samples, or 52920 bytes, and the RIFF size becomes 52956. With demo alone, ParseTones returns 880 and 660, which gives 17640 samples and a RIFF size of 35316, as now.

The size fields need no new code, because the RIFF size is computed from pcm.size(). Only the comment that gives 35316 as the size has to say that this figure belongs to the default tones. The opening comment needs the new usage line and can no longer call the sound a two-tone chime without qualification.

A test should first compare Alarm.wav from a call with only the directory against the file the tool makes today, byte for byte. It should then check the sizes for three tones, and that the last sample of a 441 Hz chime belongs to a 440 Hz wave close to its zero crossing. On the argument side, 100 and 5000 should be accepted, while 99, 5001, 880Hz and a ninth tone should each return 2 and leave the directory untouched.

@@ -1,8 +1,10 @@
 // Makes the two files a demo application directory needs: the logo bitmap Velm_LOGO.BMP
 // (238 x 79, the size of the logo place in the main window) and the alarm sound Alarm.wav
-// (a short two-tone chime). Both are our own, drawn and synthesised here.
+// (a short chime). Both are our own, drawn and synthesised here.
 //
-// Usage: make_demo_assets <output directory>
+// Usage: make_demo_assets <output directory> [<tone in Hz> ...]
+//
+// The tones sound one after another, 0.4 s each. Without any, the chime is 880 Hz, then 660 Hz.
 
 #include <QFont>
 #include <QGuiApplication>
@@ -11,12 +13,17 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -53,18 +60,52 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-bool WriteChime(const std::string& path) {
-  constexpr int kRate = 22050;
-  constexpr double kSeconds = 0.8;
-  // 22050 * 0.8 = 17640 samples, 35280 bytes of 16-bit mono.
-  const int samples = static_cast<int>(kRate * kSeconds);
+constexpr int kRate = 22050;          // samples per second
+constexpr double kToneSeconds = 0.4;  // the length of each tone of the chime
+constexpr int kMinTone = 100;         // Hz
+constexpr int kMaxTone = 5000;        // Hz, well below the 11025 Hz that kRate can carry
+constexpr int kMaxTones = 8;          // keeps the chime within 3.2 s
+
+// Reads the tones from the command line. No arguments give the default two tones; too many, or one
+// that is not a whole number within the limits, give nullopt.
+std::optional<std::vector<int>> ParseTones(int count, char** args) {
+  if (count == 0) return std::vector<int>{880, 660};
+  if (count > kMaxTones) return std::nullopt;
+  std::vector<int> tones;
+  for (int i = 0; i < count; ++i) {
+    const std::string_view text = args[i];
+    const char* const end = text.data() + text.size();
+    int tone = 0;
+    // from_chars stops at the first character that is no digit, so "880Hz" does not reach the end.
+    const auto [rest, error] = std::from_chars(text.data(), end, tone);
+    if (error != std::errc() || rest != end || tone < kMinTone || tone > kMaxTone) {
+      return std::nullopt;
+    }
+    tones.push_back(tone);
+  }
+  return tones;
+}
+
+// The nearest frequency with a whole number of cycles in kToneSeconds, so that every tone starts
+// and ends at a zero crossing and is not cut off with a click. 880 and 660 Hz make 352 and 264
+// cycles and stay as they are; 441 Hz would make 176.4 and becomes 440 Hz.
+double PlayedFrequency(int tone) {
+  return std::round(tone * kToneSeconds) / kToneSeconds;
+}
+
+bool WriteChime(const std::string& path, const std::vector<int>& tones) {
+  // 22050 * 0.4 = 8820 samples a tone. The default two tones make 17640 samples, 35280 bytes of
+  // 16-bit mono.
+  constexpr int kToneSamples = static_cast<int>(kRate * kToneSeconds);
+  const int samples = kToneSamples * static_cast<int>(tones.size());
   std::vector<std::uint8_t> pcm;
   for (int i = 0; i < samples; ++i) {
     const double t = static_cast<double>(i) / kRate;
-    const double freq = t < kSeconds / 2 ? 880.0 : 660.0;
-    // The phase restarts at 0.4 s, so the 660 Hz tone gets its own envelope: a 5 ms rise (phase *
-    // 200 reaches 1), then a decay to about e^-2 of the peak.
-    const double phase = std::fmod(t, kSeconds / 2);
+    const double freq = PlayedFrequency(tones[static_cast<std::size_t>(i / kToneSamples)]);
+    // The phase restarts with each tone, so each gets its own envelope: a 5 ms rise (phase * 200
+    // reaches 1), then a decay to about e^-2 of the peak. It is counted in samples, because
+    // fmod(t, kToneSeconds) is just under 0.4 instead of 0 at t = 1.2.
+    const double phase = static_cast<double>(i % kToneSamples) / kRate;
     const double envelope = std::exp(-5.0 * phase) * std::min(1.0, phase * 200.0);
     const double wave = std::sin(2 * std::numbers::pi * freq * t);
     const auto value = static_cast<std::int16_t>(12000.0 * envelope * wave);
@@ -76,7 +117,7 @@
   const auto append = [&wav](const char* text) { wav.insert(wav.end(), text, text + 4); };
   append("RIFF");
   // The RIFF size counts everything after these 8 bytes: 4 for WAVE, 24 for the fmt chunk, 8 for
-  // the data header, plus the samples, here 35316.
+  // the data header, plus the samples, 35316 for the default two tones.
   PutLe(wav, static_cast<std::uint32_t>(36 + pcm.size()), 4);
   append("WAVE");
   append("fmt ");
@@ -98,8 +139,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+  // Read before anything is written, so a mistyped tone leaves the directory as it was.
+  const auto tones = argc < 2 ? std::nullopt : ParseTones(argc - 2, argv + 2);
+  if (!tones) {
+    std::fprintf(stderr,
+                 "usage: %s <output directory> [<tone in Hz> ...]\n"
+                 "at most %d tones, each a whole number from %d to %d\n",
+                 argv[0], kMaxTones, kMinTone, kMaxTone);
     return 2;
   }
   // Set before the application object exists, so Qt draws without a display.
@@ -107,7 +153,7 @@
   QGuiApplication app(argc, argv);
   const std::string dir = argv[1];
   // && stops at the first failure, so a failed logo leaves no sound file written.
-  const bool ok = WriteLogo(dir + "/Velm_LOGO.BMP") && WriteChime(dir + "/Alarm.wav");
+  const bool ok = WriteLogo(dir + "/Velm_LOGO.BMP") && WriteChime(dir + "/Alarm.wav", *tones);
   if (!ok) std::fprintf(stderr, "cannot write the demo assets into %s\n", dir.c_str());
   return ok ? 0 : 1;
 }
